The polar plot shows where each curve goes but not how high it gets. The radius is logarithmic and has one ring per decade, so a peak between two rings can only be estimated, and its angle has to be judged against the spokes. I want each curve's highest point marked on the plot, with its value and angle given beside the legend row of that curve. Solid and dashed curves of one colour must stay distinguishable. A flat curve, or one without any positive value, has no peak and should show none.

Today the plot answers a question about shape well and a question about level poorly. For each curve, `legend` writes a sample line and the curve's label, and `render_svg` draws the path. Neither of them states a number taken from the values. The rings mark whole decades, so a lobe that ends between two of them can be read only roughly.

The numbers are already available. `PlotCurve` carries one value per angle and `PolarPlot` carries the angles, so the highest point of a curve follows from data that `render_svg` receives. No new field is needed, and the call in command_plot.cpp, which passes `render_svg(plot)` to `write_atomically`, stays as it is. The SVG gains elements for every curve that has a peak, and that is the visible difference for a caller.

I want both a mark on the curve and a figure in the legend. A mark alone leaves the reader estimating a logarithmic radius, and a figure alone leaves them searching for the lobe it belongs to. Writing the figure next to the mark inside the disc is the obvious alternative. However, lobes of different curves often lie close together, and the texts would then run into each other and into the labels of the incident and mirror directions. The legend already gives each curve its own row, so the figure goes there.

Within the row, the figure goes to the right-hand side of the drawing. The label starts at x = 68 and can have any length, so text placed directly after it would need a width that this code does not measure. Adding the figure to the label string would change the text element that holds the label today. Text anchored at its end, 40 units from the right edge, avoids both problems and leaves the label and the 18-unit row step alone. A label would have to be very long to reach it.

Finding the peak is a single pass over the angles, in a helper called `peak_of`. It skips values that are not finite, because an infinity would otherwise win and print as a meaningless figure. It starts from a value of 0 and accepts only something strictly larger. A curve of zeros or negative values therefore ends with no peak, which agrees with the header's statement that 0 or less is drawn at the centre.

The strict comparison also settles ties. When two lobes are exactly equal, the first one keeps the mark, and since the header says the angles ascend, that is the one at the smaller angle. A symmetric response at normal incidence can have such a pair. I accept one mark there, because the figure gives the correct maximum, and a rule that always picks the same lobe for the same data is easier to rely on than a list of near-equal candidates.

A flat curve needs its own rule. An ideally diffuse surface can give the same value at every angle, and the tie rule would then put the mark at the first angle, perhaps -90 degrees, as if something happened there. So I also track the lowest finite value and report no peak when the difference from the highest is within one millionth of the highest. The tolerance is relative because the values can span many decades, and it absorbs the rounding noise of a constant that has been computed separately for each angle. A curve with only one finite value counts as flat too.

The marks must remain distinguishable when two curves share a colour and differ only by the `dashed` flag. A solid curve gets a filled dot of radius 3.5, and a dashed curve gets an unfilled ring of radius 5.5. If both peak at the same place, the dot sits inside the ring and both can be seen. Two dots of equal size would hide one another, and so would a ring filled with white. The legend row repeats the same mark beside the figure, so the symbol explains itself without another caption.

Some peaks have no useful position on the plot. With `range_db` set, the radius spans only that far below the power of ten at the rim, and a much weaker curve can lie entirely at the centre. A dot there would suggest a readable level. I therefore draw a mark only where `scale.fraction` of the peak is greater than 0. The legend still gives the figure in that case, where it is most needed, but omits the sample mark because the plot has no counterpart to it. `marked` holds this condition, so the plot and the legend cannot disagree about it.

Take a solid curve with values 0.02, 0.3, 3.2 and 0.5 at the angles -60, 0, 45 and 60. Today its first legend row has the sample line at y = 92 and the label at y = 96, and nothing in the drawing says 3.2. With the change, the row also holds "peak 3.2 at 45°", ending at x = 720, with a dot at x = 732 and y = 92. A second dot lies on the curve at 45 degrees. If the same curve held 0.318 at all four angles, the lowest and highest values would be equal, and its row would contain just the sample and the label, as it does now.

The formatting follows what a reader can use. Three significant digits are enough for a value read from a plot, and `%.3g` also copes with very small ones. The angle is rounded to a tenth of a degree and printed with `%g`, so 45 appears as 45 and 42.5 keeps its decimal. An angle grid built by repeated addition can give something like -1e-15 in place of zero. Rounding turns this into negative zero, which would print with a minus sign, so I add 0.0 to make it a plain zero.

Drawing order matters because later elements cover earlier ones. If each mark were drawn together with its own curve, the next curve could run across it. All marks therefore come after the last curve and before the legend. The comment above `render_svg` describes that order and needs the marks added. The comment at the top of the file lists the parts of the plot and what uses `point()`, so it changes as well, and so does the one in `legend` that describes the samples.

`legend` now needs the scale to know whether a mark exists, so it takes the `LogScale` that `render_svg` already has. `std::optional` expresses "no peak" more clearly than a special value and needs its own include. The structured bindings in this code already require C++17, so it brings no newer language version. The peak is computed once for the plot and once for the legend. One pass over a curve costs little compared with building its path, so I prefer that to carrying a parallel vector between the functions.

Tests should pin the example above by looking for "peak 3.2 at 45°" and for two filled dots in the curve's colour. A dashed copy should produce rings instead. A constant curve and a curve of zeros should each produce no text that starts with "peak", while their labels remain. A plot with `range_db` at 20, with one curve reaching 3.2 and another reaching only 0.001 at 30 degrees, should give the weak curve the text "peak 0.001 at 30°" and no mark. Finally, an infinity among ordinary values should leave the largest finite one as the peak.

@@ -1,14 +1,17 @@
 /*
  * Renders a polar plot of curves over the outgoing angle as one SVG string. render_svg derives a
  * logarithmic scale from the curve values, then appends the grid, the incident and mirror
- * directions, the curves and the legend. The grid and the curves use the same scale, and point()
- * maps an angle and a fraction of the radius to pixels for the spokes, curves and direction marks.
+ * directions, the curves, a mark at the peak of each curve that has one, and the legend, which also
+ * gives the peaks in figures. The grid, the curves and the peaks use the same scale, and point()
+ * maps an angle and a fraction of the radius to pixels for the spokes, curves, peaks and direction
+ * marks.
  */
 #include "polar_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tool {
@@ -186,15 +189,85 @@
     return out;
 }
 
-std::string legend(const PolarPlot &plot) {
+/// The highest point of a curve.
+struct Peak {
+    double angle_deg, value;
+};
+
+// Looks at the finite values only. Of several equal highest values the first one counts, which is
+// the one at the smallest angle. A curve without a positive value has no peak.
+std::optional<Peak> peak_of(const PolarPlot &plot, const PlotCurve &curve) {
+    Peak peak{0, 0};
+    double lowest = INFINITY;
+    for (size_t i = 0; i < plot.angles_deg.size(); ++i) {
+        double v = curve.values[i];
+        if (!std::isfinite(v))
+            continue;
+        lowest = std::min(lowest, v);
+        if (v > peak.value)
+            peak = {plot.angles_deg[i], v};
+    }
+    if (peak.value == 0)
+        return std::nullopt;
+    // A flat curve, such as that of an ideally diffuse surface, would get its mark at an arbitrary
+    // angle. The tolerance is relative and covers rounding in the values.
+    if (peak.value - lowest <= 1e-6 * peak.value)
+        return std::nullopt;
+    return peak;
+}
+
+// A peak at or below the low end of the scale is drawn at the centre, where a mark would say
+// nothing about its level or angle.
+bool marked(const Peak &peak, const LogScale &scale) {
+    return scale.fraction(peak.value) > 0;
+}
+
+/// A dot for a solid curve, and a wider open ring for a dashed one, so that both show where they
+/// coincide.
+std::string peak_mark(double x, double y, const PlotCurve &curve) {
+    std::string style = curve.dashed
+                            ? "r=\"5.5\" fill=\"none\" stroke=\"" + curve.colour + "\" stroke-width=\"1.5\""
+                            : "r=\"3.5\" fill=\"" + curve.colour + "\"";
+    return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" " + style + "/>\n";
+}
+
+std::string peak_caption(const Peak &peak) {
+    // Rounded to a tenth of a degree. Adding 0.0 turns a negative zero into a plain one, so that
+    // no "-0" is printed.
+    double angle = std::round(peak.angle_deg * 10) / 10 + 0.0;
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "peak %.3g at %g", peak.value, angle);
+    return std::string(caption) + "\u00b0";
+}
+
+std::string peaks(const PolarPlot &plot, const LogScale &scale) {
+    std::string out;
+    for (const PlotCurve &c : plot.curves) {
+        std::optional<Peak> peak = peak_of(plot, c);
+        if (!peak || !marked(*peak, scale))
+            continue;
+        auto [x, y] = point(peak->angle_deg, scale.fraction(peak->value));
+        out += peak_mark(x, y, c);
+    }
+    return out;
+}
+
+std::string legend(const PolarPlot &plot, const LogScale &scale) {
     std::string out;
     // The first row sits below the subtitle, and each curve moves the next row down by 18. The
-    // samples repeat the colour and dashes of curve_path.
+    // samples repeat the colour and dashes of curve_path. The peak stands at the right-hand end of
+    // the row, clear of labels of any usual length, with the mark that peaks() draws for it.
     double y = 92;
     for (const PlotCurve &c : plot.curves) {
         out += "<line x1=\"24\" y1=\"" + number(y) + "\" x2=\"60\" y2=\"" + number(y) + "\" stroke=\"" + c.colour +
                "\" stroke-width=\"2\"" + (c.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
         out += text(68, y + 4, c.label, "font-size=\"12\" fill=\"#222\"");
+        if (std::optional<Peak> peak = peak_of(plot, c)) {
+            out += text(width - 40, y + 4, peak_caption(*peak),
+                        "font-size=\"12\" text-anchor=\"end\" fill=\"#222\"");
+            if (marked(*peak, scale))
+                out += peak_mark(width - 28, y, c);
+        }
         y += 18;
     }
     return out;
@@ -203,7 +276,8 @@
 } // namespace
 
 // Later SVG elements are painted over earlier ones, so the order matters: the white background
-// comes first, then the grid and directions, with the curves and legend on top.
+// comes first, then the grid and directions, then the curves. The peak marks follow all the curves,
+// so that no curve runs across them, and the legend is on top.
 std::string render_svg(const PolarPlot &plot) {
     LogScale scale = scale_of(plot);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -219,7 +293,8 @@
     out += directions(plot);
     for (const PlotCurve &c : plot.curves)
         out += curve_path(plot, c, scale);
-    out += legend(plot);
+    out += peaks(plot, scale);
+    out += legend(plot, scale);
     return out + "</svg>\n";
 }
 
